When the mirror tool runs on a model and the paint does not change, nothing says why. A missing paint texture, a missing renderer, no paintable triangles to work on and no mirror images found all look the same, and a run that takes minutes leaves no record of where the time went. Please have the mirror write short diagnostics to standard error that give the direction, the reason when nothing is copied, and otherwise the triangle and copy counts with the matching and drawing times. The painting and the progress percentages must stay as they are.

The mirror can finish without changing a pixel in four ways, and the present code tells none of them apart. If `map` or `r` is null, `perform` returns at once. If the walk over `model.roots` leaves `work` empty, or `tbMatchMirror` returns no copies, the function carries on, the `!batch.empty()` block is skipped, and progress still reaches 100. From the outside, the last two cases look like a successful mirror.

The cause is that the function already knows these facts but drops them. The null test joins two conditions in one bare return, and the sizes of `work` and `copies` are never reported. Time has the same problem. The progress text warns that the operation may take several minutes, yet nothing says whether a slow run spent them in matching or in drawing.

I put the messages in `perform` because it is the one place where the reasons are separate. Its signature returns nothing, and changing that would touch the header and its callers for the sake of a diagnostic. The progress callback is no alternative, since it carries only a percentage. Standard error with `std::fprintf` needs only the standard library. The engine probably has its own console for such lines, and whether these should go there as well still has to be checked, but standard error is a safe start that affects no window.

Each message starts with the direction, because choosing the wrong half is an easy mistake and the run should record what it was given. A small function turns `kMinusToPlus` and `kPlusToMinus` into the arrows that the mirror bar uses. Any other value is named as an unknown direction, so a bad argument shows up in the text. It is still passed to `tbMatchMirror` as before, because rejecting it would change behaviour rather than describe it.

Take direction 0 on a model without a paint texture. Today `perform` returns silently. With the change it returns at the same point after writing "Mirror -X -> +X: nothing done, the model has no paint texture". If the texture exists and only the renderer is missing, the line ends with "there is no renderer". When both are missing, the texture is the one named, since a single reason is enough to explain the return.

Now take direction 1 with 1000 collected triangles, no copies and 1.5 seconds of matching. Today progress runs to 100 and nothing else happens. The new line reads "Mirror +X -> -X: none of 1000 triangles has a mirror image (1.50 s), the paint is unchanged". With 480 copies it gives 480 copies from 1000 triangles instead, and a second line follows once the drawing is finished. The total counts both halves of the model, so a good match gives roughly half of it. I state that in a comment, because 480 of 1000 could otherwise look like a poor result.

The matching line is written before any drawing starts, so it survives if the drawing bracket throws. The drawing line comes only after `drawing.finish(touched)`, so it never claims a copy that was abandoned. I measure with `steady_clock`, which does not jump when the system time is adjusted. The matching time includes the progress callback, which redraws the box on each whole percent, and that is part of what the user waits for. The drawing time is what the calls take on this thread, so a device that works asynchronously may finish a little later. I keep the existing order of `report(0.0f)`, the matching and `report(100.0f)`, and I do not return early on empty results, because then the bar would never reach 100.

A test should pin down that the percentages still start at 0 and end at 100 when nothing matches, and that a model without a paint texture still gets no progress call at all. Capturing standard error for that model and checking for the reason and the direction would cover the new text. The times should not be compared with fixed values, since they depend on the machine.

@@ -1,5 +1,7 @@
 #include "app/scheme/tbGeometryTool_mirror.h"
 
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "app/scheme/tbGeometry.h"
@@ -19,6 +21,21 @@
 constexpr float kMatchingShare = 95.0f;  // percent of the progress the matching takes
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The direction as the diagnostics name it, after the mirror bar's entries.
+const char* directionName(int32_t direction) {
+    switch (direction) {
+        case tbGeometryTool_mirror::kMinusToPlus: return "-X -> +X";
+        case tbGeometryTool_mirror::kPlusToMinus: return "+X -> -X";
+        default: return "(unknown direction)";
+    }
+}
+
 }  // namespace
 
 void tbGeometryTool_mirror::perform(tbGeometry& model, int32_t direction,
@@ -28,13 +45,31 @@
     };
     tbTextureMap* map = model.getTextureMap();
     simRenderer* r = g_graphics ? g_graphics->getRenderer() : nullptr;
-    if (!map || !r) return;
+    const char* const name = directionName(direction);
+    if (!map || !r) {
+        std::fprintf(stderr, "Mirror %s: nothing done, %s\n", name,
+                     !map ? "the model has no paint texture" : "there is no renderer");
+        return;
+    }
 
     std::vector<tbTriangle*> work;
     for (const auto& root : model.roots) root->collectTriangles(true, work);
     report(0.0f);
+    const SteadyClock::time_point matchStart = SteadyClock::now();
     const std::vector<tbMirrorCopy> copies =
         tbMatchMirror(work, direction, [&report](float share) { report(share * kMatchingShare); });
+    const double matchSeconds = secondsSince(matchStart);
+    // The triangles of both halves are counted, so a model that matches well
+    // gets copies for about half of them.
+    if (work.empty()) {
+        std::fprintf(stderr, "Mirror %s: no paintable triangles to mirror, the paint is unchanged\n", name);
+    } else if (copies.empty()) {
+        std::fprintf(stderr, "Mirror %s: none of %zu triangles has a mirror image (%.2f s), the paint is unchanged\n",
+                     name, work.size(), matchSeconds);
+    } else {
+        std::fprintf(stderr, "Mirror %s: %zu copies from %zu triangles, matched in %.2f s\n", name,
+                     copies.size(), work.size(), matchSeconds);
+    }
 
     const uint32_t width = map->getWidth(), height = map->getHeight();
     std::vector<simScreenTriangle> batch;
@@ -56,9 +91,13 @@
         // back afterwards, so sampling the paint texture itself reads the
         // picture from before the mirror everywhere. It also sets what the
         // copy needs: no culling, blending on, no depth writes, depth always.
+        const SteadyClock::time_point drawStart = SteadyClock::now();
         tbTextureMap::Drawing drawing(*map);
         r->drawTriangles2D(batch, map->getTexture());
         drawing.finish(touched);
+        std::fprintf(stderr, "Mirror %s: %zu copies drawn into the %u x %u paint texture in %.2f s\n", name,
+                     batch.size(), static_cast<unsigned>(width), static_cast<unsigned>(height),
+                     secondsSince(drawStart));
     }
     report(100.0f);
 }
